A `run` line in a sound description can only list single semitones, one per step. A figure with a pause in it, or with two or more notes struck together, has to be split over several lines whose start times and faded gains are worked out by hand. Let a run hold rests, written `-`, and chords, written `0+4+7`, and keep existing runs sounding the same.

The loop that reads a run calls `line.Number()` once per remaining word and makes exactly one `Note` from it. The index `i` sets both the start time, `n.at + i * step`, and the gain, `n.gain * std::pow(fade, i)`. A word is therefore always one sounding note. The word `-` fails because `strtod` consumes nothing, so the author gets "'-' is not a number". The word `0+4+7` fails with the same wording, because `strtod` stops at the first `+` and `*end` is not the terminator. The only way round is to write further lines with a hand-computed `at` and `gain`, and those figures go stale whenever the step or the fade changes.

I want one word to remain one step, with a step allowed to hold no notes, one note or several. A separate chord statement would not help here, since a run with `step 0` already sounds its notes together; what is missing is a chord or a gap inside a timed figure. I add a reader to `Line`, next to `Number()`, that returns the semitones of one step as a vector, and the run loop makes a note for each of them. `Number()` itself stays strict, because a joined list makes no sense for a gain or a time.

Take `run chime C5 step 0.1 fade 0.5 : 0 - 7`. Under the present lines it stops at the second step with the error above. Under the new ones the first note starts at 0 with gain 1, and the rest yields no note but still advances `i`. The note a fifth up then starts at 0.2 s with gain 0.25. So the fade goes by steps and not by sounding notes. That matches the timing, and the comment on the fade has to say so, since "the one before" would be wrong after a rest. With `: 0+4+7 12`, three notes start at 0 with gain 1 and the octave follows at 0.1 s with gain 0.5. Each note of a chord gets the full gain of its step, just as if it had its own line.

The separator needs some care, because `+` and `-` are also signs. Letting `strtod` find the end of each number settles this: `-5` is still minus five, `+4` is still four, and `0+-3` is a root with a note three semitones below. Only a bare `-` is a rest. A dangling `0+` leaves an empty remainder, on which `strtod` consumes nothing, so it is rejected. I keep the existing "is not a number" message with the whole word quoted, so a mistyped semitone reads as it does today.

A test should pin down that a plain list gives the same `hz`, `at` and `gain` as before. It should also check that a rest shifts both time and fade, that the notes of a chord share their start and gain, and that `0+` and `0+x` raise `DescriptionError`.

@@ -17,8 +17,9 @@
 //       (C4 is middle C) or a frequency in Hz.
 //   whistle PITCH to PITCH [at S] [ring S] [gain G]     a soft blown glide
 //   run INSTRUMENT ROOT step S [at S] [ring S] [gain G] [fade F] : SEMITONES...
-//       a figure: one note for each semitone offset from ROOT, S apart, each
-//       note's gain F times the one before.
+//       a figure: one step for each word, S apart, each step's gain F times
+//       that of the step before. A step is a semitone offset from ROOT, several
+//       joined by '+' that sound together (0+4+7), or '-' for a rest.
 //   sweep HZ to HZ for S [at S] [gain G] [q Q]            a whoosh of noise
 // and for loops, whose parts repeat exactly once a loop:
 //   tone HZ [gain G] [shimmer D]
@@ -60,6 +61,22 @@
     const double v = std::strtod(w.c_str(), &end);
     if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) Fail("'" + w + "' is not a number");
     return v;
+  }
+  // One step of a run: its semitones, several if joined by '+', none for a
+  // rest ('-').
+  std::vector<double> RunStep() {
+    const std::string w = Word();
+    std::vector<double> semitones;
+    if (w == "-") return semitones;
+    const char* p = w.c_str();
+    for (;;) {
+      char* end = nullptr;
+      const double v = std::strtod(p, &end);
+      if (end == p || (*end != '\0' && *end != '+') || !std::isfinite(v)) Fail("'" + w + "' is not a number");
+      semitones.push_back(v);
+      if (*end == '\0') return semitones;
+      p = end + 1;
+    }
   }
   double Pitch() {
     const std::string w = Word();
@@ -159,11 +176,13 @@
     NoteOptions(line, n, &fade);
     if (!line.Take(":")) line.Fail("a run lists its semitones after ':'");
     for (int i = 0; !line.Done(); ++i) {
-      Note each = n;
-      each.hz = root * std::pow(2.0, line.Number() / 12.0);
-      each.at = n.at + i * step;
-      each.gain = n.gain * std::pow(fade, i);
-      s.notes.push_back(each);
+      for (const double semitone : line.RunStep()) {
+        Note each = n;
+        each.hz = root * std::pow(2.0, semitone / 12.0);
+        each.at = n.at + i * step;
+        each.gain = n.gain * std::pow(fade, i);
+        s.notes.push_back(each);
+      }
     }
   } else if (what == "sweep") {
     Sweep w;
